A distinta's code is its number right-aligned in six characters, so 7 is stored with five leading blanks. Leggi and Esiste compare the code they receive exactly as it stands. A plain "7" therefore reads an empty distinta, is reported as missing, and browses from the wrong place.

Both should accept a number of up to six digits typed without its blanks, or with leading zeros, and treat it as the distinta with that number. A code saved exactly as given must still win. Esiste should keep returning the stored code and leave the typed text unchanged.

The codes in TB_TESTATA are texts, not numbers. formatDistintaCode right-aligns a number in six characters, so 7 becomes "     7" and 12 becomes "    12". That padding makes the text order of the codes equal to their numeric order, and the queries rely on it. It also means that a code works as a search value only when it carries exactly the right number of blanks.

Leggi and Esiste both bind the caller's text straight into their SQL. Leggi binds code for the header, the rows and the grouped rows, and passes it on to DistintaVersions::read. Esiste binds it into whichever query the direction selects. Neither method considers that "7" and "     7" name the same distinta, although a person who types a number types the first form.

Take a table that holds "     7", "    12" and "    42". Today Esiste with "7" and direction 0 compares for equality, finds no row, has no fallback, and returns nullopt. Leggi with "7" finds no header and no rows, so d ends up as an empty distinta without any error. Once the typed number is understood, Esiste returns "     7" and Leggi loads the distinta with that number.

Browsing goes wrong in a quieter way. With "7" and direction 1, the query asks for codes greater than "7". A digit sorts after a blank in plain text order, so no padded code lies beyond it and the fallback answers with the last code, "    42". The correct neighbour is "    12", and that is what the query finds when it starts from "     7". Direction 2 suffers from the same comparison, because "12" sorts after all three codes and the previous one should be "     7".

I want the conversion in one place that both methods share. Otherwise Esiste could confirm a typed number that Leggi then fails to load. The program's command line checks a code through Esiste with direction 0, so the two methods have to agree on what a typed number means. Padding in each caller would also work, but every caller would have to remember it, whereas the store already knows how its codes are written.

An alternative is to compare numerically in SQL, with a cast of cod_distinta. I reject it, because the lookups would probably stop using the index on the code, and a cast behaves differently on SQLite and on PostgreSQL when a stored code is not a number. Converting the search value once, before the query runs, leaves the comparisons and the ORDER BY clauses as they are.

The conversion itself is strict. After trimming, the text must be one to six digits between '0' and '9'. It then goes through distintaNumber and formatDistintaCode, the pair that already defines the format. So "7", " 7" and "0007" all become "     7". An empty text, a text with letters, or a longer run of digits stays as it came. The limit of six matches the width of a code and also keeps a very long text from being read as a number at all. The fixed text "zzzzzzzzzz", which stands in for a blank code when browsing back, contains no digits, so it passes through unchanged.

Exact matches need to keep their precedence. The database might hold a code that was not written with the usual blanks, and a caller who passes that code finds it today. For that reason savedCode checks TB_TESTATA for the text exactly as given before it turns to the padded form. If a header "7" really exists, "7" still means that header. This rule applies to browsing as well, so a walk that starts from such a code starts from the same point as it does now.

This check costs one more query, but only when the padded form differs from what the caller passed. A code in the standard form is returned at once, so stepping from one stored code to the next, or reading back a distinta by the code in its header, runs the same queries as today. The check uses the same SELECT as direction 0, and I prefer to give that statement a name and use it in both places rather than write it out twice.

In Leggi, the resolved code has to reach all four reads and not only the header. If the rows came from "     7" and the version were looked up under "7", the version would probably read as 0, and a later save could be refused as stale or be checked against the wrong number. The resolution happens before anything is moved into d, so a failure in the extra query still leaves d as it was.

Esiste takes code by reference and changes it in one case, when a blank code is browsed backwards. I do not extend that to typed numbers. The stored code is already the return value, and rewriting the caller's text would be a side effect that nobody needs. A number that does not exist still works as a starting point: with "10" and direction 1, the search starts from "    10" and finds "    12", while direction 0 still returns nullopt.

Tests should pin down direction 0 with "7" and "0007" against a stored "     7", including that the argument keeps its typed text. They should also check both neighbours of a typed number, a typed number that falls in a gap, and Leggi with "7", comparing the header, the rows and the version with a read by the full code. One more case should save a header under an unpadded code and confirm that it wins over the padded one. Texts such as "7a" or seven digits should give what they give today.

@@ -6,7 +6,8 @@
  * writes with a journal of due-item changes in one transaction with durable commits. Only after
  * that do they carry the changes out through DueItemUpdates. Salva and SalvaDesc check
  * DistintaVersions inside their transaction. Methods that reach the database open their own
- * connection through open().
+ * connection through open(). Leggi and Esiste also take a distinta's number as it is typed,
+ * without the leading blanks of its code.
  */
 #include "distintestore.h"
 
@@ -32,6 +33,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace pg::distinta {
 
 namespace {
@@ -46,6 +49,37 @@
 const QString RowsOfDistinta = QStringLiteral(
     "WHERE cod_distinta = ? ORDER BY cod_clifor, dat_data_doc, des_serie_doc, des_num_doc, "
     "des_num_rata, rowid");
+
+// Finds the header saved under exactly the code given.
+const QString HeaderWithCode =
+    QStringLiteral("SELECT cod_distinta FROM TB_TESTATA WHERE cod_distinta = ?");
+
+// A code is a number right-aligned in this many characters.
+constexpr qsizetype CodeWidth = 6;
+
+// The code of a number as a person types it: "7", " 7" and "0007" all give "     7". A text that
+// is not a number of one to six digits comes back as it is.
+QString codeOfTypedNumber(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const bool onlyDigits = std::all_of(typed.cbegin(), typed.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (typed.isEmpty() || typed.size() > CodeWidth || !onlyDigits)
+        return text;
+    return formatDistintaCode(distintaNumber(typed));
+}
+
+// The code to search for when the caller gives this one. A header saved under exactly the given
+// text comes first; otherwise a typed number stands for its code, saved or not. A code already in
+// its usual form needs no query.
+QString savedCode(QSqlDatabase &db, const QString &code)
+{
+    const QString padded = codeOfTypedNumber(code);
+    if (padded == code)
+        return code;
+    QSqlQuery q = localdb::runQuery(db, HeaderWithCode, {code});
+    return q.next() ? code : padded;
+}
 
 } // namespace
 
@@ -131,31 +165,38 @@
 {
     auto conn = open();
     QSqlDatabase &db = conn->database();
+    // The header, the rows and the version are all read under the same code, also when the caller
+    // gives a typed number.
+    const QString saved = savedCode(db, code);
     // Everything is read into a fresh Distinta and moved in only at the end, so a failing query
     // leaves d as it was. The fresh value also resets the removed keys and nuova. The version read
     // here is the one the next save expects to find.
     Distinta read;
     read.testata.load(
-        sql::readRows<Testata>(db, TbTestata, QStringLiteral("WHERE cod_distinta = ?"), {code}));
-    read.righe.load(sql::readRows<Riga>(db, TbRighe, RowsOfDistinta, {code}));
-    read.righeRagg.load(sql::readRows<Riga>(db, TbRigheRagg, RowsOfDistinta, {code}));
-    read.versione = DistintaVersions::read(db, code);
+        sql::readRows<Testata>(db, TbTestata, QStringLiteral("WHERE cod_distinta = ?"), {saved}));
+    read.righe.load(sql::readRows<Riga>(db, TbRighe, RowsOfDistinta, {saved}));
+    read.righeRagg.load(sql::readRows<Riga>(db, TbRigheRagg, RowsOfDistinta, {saved}));
+    read.versione = DistintaVersions::read(db, saved);
     d = std::move(read);
 }
 
 // Direction 0 looks for the code itself, 1 for the next code and 2 for the previous one. When
 // nothing lies beyond, the fallback gives the last or the first code, so browsing stays at the
 // end. On an empty table, or with another direction, the result is nullopt.
+// A number typed without its leading blanks stands for its code in every direction: with 7, 12
+// and 42 saved, "7" is found as "     7" and its next code is "    12". The number need not be
+// saved to browse from it. The result is always the code as stored.
 std::optional<QString> DistinteStore::Esiste(QString &code, int direction)
 {
     QString sql;
     QString fallback;
     switch (direction) {
     case 0:
-        sql = QStringLiteral("SELECT cod_distinta FROM TB_TESTATA WHERE cod_distinta = ?");
+        sql = HeaderWithCode;
         break;
     case 1:
-        // The next code in the index's order, as the database yields it.
+        // The next code in the index's order, as the database yields it. Codes compare as texts,
+        // so a typed number needs its leading blanks before it is bound below.
         sql = QStringLiteral("SELECT cod_distinta FROM TB_TESTATA WHERE cod_distinta > ? "
                              "ORDER BY cod_distinta LIMIT 1");
         fallback = QStringLiteral(
@@ -175,7 +216,9 @@
         return std::nullopt;
     }
     auto conn = open();
-    QSqlQuery q = localdb::runQuery(conn->database(), sql, {code});
+    QSqlDatabase &db = conn->database();
+    // Only the bound value takes the saved form: the caller's typed number stays as typed.
+    QSqlQuery q = localdb::runQuery(db, sql, {savedCode(db, code)});
     if (q.next())
         return q.value(0).toString();
     if (fallback.isEmpty())
